The tests check a start through PlayChannelInStep far less thoroughly than a plain PlayChannel. They should also cover a slot that was stopped with its buffer kept. It must rejoin a sounding slot at that slot's loop phase, and it must go on from its own position when the slot it follows is silent. The result for a channel outside the table, for a slot that never loaded and for an engine without a device should be pinned too. Restarting one part of a playing set depends on this behaviour, so a regression there should fail a test.

PlayChannelInStep is documented as PlayChannel with one difference: a stopped slot starts at the loop phase of the slot named by `with`, provided that one sounds. The purpose given in the header is a part that is restarted while the others of its set keep playing. Three places that pin PlayChannel's return value, namely the empty slot, the channels outside the table and the engine without a device, never call PlayChannelInStep. An in-step start that answered differently there would go unnoticed.

The position side has a gap as well. The last in-step check follows slot 2, and expects `valueAt(0, 1000)`, the first frame of the loop. That expectation cannot tell a start from the slot's own position apart from a start that always goes back to frame zero. The mixer's description of `stepWith` promises the former: when the followed voice does not sound, the start plays from the voice's own position. I want a case in which that position is not zero.

For the return values I extend the three existing tests instead of writing a separate one, because each already sets up the exact condition and states the rule for the neighbouring calls. In the empty table I let slot `ch` follow slot `3 - ch`, so that no slot in 0..3 follows itself. For channels outside the table I follow slot 0, which is a valid index, so a false result can only come from the started channel. Without a device, slot 3 should answer true and channel 11 false, just as PlayChannel(1, 1) and PlayChannel(11, 1) do.

The positions need their own test, since they depend on a precise history of stops and renders. I use a ramp of 3000 frames on slot 0, panned fully left, and a ramp of 1000 frames on slot 1, panned fully right. Each output side then shows one voice, and each sample value identifies a frame of its loop. I write both files as float so that the samples can be compared with EXPECT_FLOAT_EQ and no 16-bit rounding has to be allowed for.

In the first half both slots play 300 frames, then slot 1 stops and 1500 more frames are rendered. Slot 0 is now at frame 1800. Slot 1 has kept position 300 + `rampFrames`, and `rampFrames` works out to 221 at 44100 Hz with a `rampMs` of 5.0, so that is frame 521. A start in step must play frame 1800 modulo 1000, which is 800 and has the value 0.7209. Resuming from the kept position would give 0.4698 instead, so the two outcomes cannot be confused. I also check the wrap 200 frames later, because a correct first frame does not prove that the voice goes on through its loop correctly.

The second half needs more care. After 300 more frames slot 0 is at 2100 and slot 1 at 100. If I stopped both together, their kept positions would agree modulo 1000, and the test could not tell which one was used. So I stop slot 1 first, render 400 frames, and only then stop slot 0. Slot 1 keeps frame 321, with the value 0.2898, while slot 0 ends at 2721, which would map to frame 721 and the value 0.6498. A restart at frame zero would read 0.0009. All three outcomes are distinct, and the left side must stay at zero because following a slot must not start it.

I leave two questions out. One is what an in-step start does to a slot that is already sounding; the header speaks only of a stopped slot, so an expectation there would rest on my inference. The other is a `with` index outside the table, for which I find no promised result. Both probably behave sensibly, but I prefer not to fix them in a test before the contract says so.

No engine code has to change, and the existing expectations stay as they are. The extra calls without a device may make the engine look for one again, but the header limits that search to once every 250 ms, so the bound on attempts in that test should still hold. The new expectations follow from the documented behaviour of the engine and the mixer.

@@ -325,6 +325,7 @@
         EXPECT_FALSE(st.Loaded);
         EXPECT_EQ(st.volume, 0) << "SetChannelVolume ignores an empty slot";
         EXPECT_TRUE(engine->PlayChannel(ch, 1)) << "nothing to play is not an error";
+        EXPECT_TRUE(engine->PlayChannelInStep(ch, 1, qint16(3 - ch))) << "nor is it in step";
         EXPECT_TRUE(engine->StopChannel(ch));
         EXPECT_FALSE(engine->status(ch).playing);
     }
@@ -350,6 +351,7 @@
         engine->SetChannelVolume(ch, 10);
         engine->SetChannelPan(ch, 10);
         EXPECT_FALSE(engine->PlayChannel(ch, 1));
+        EXPECT_FALSE(engine->PlayChannelInStep(ch, 1, 0));
         EXPECT_FALSE(engine->StopChannel(ch));
         EXPECT_FALSE(engine->PlayFile(ch, file, 50, 50, 1));
         EXPECT_FALSE(engine->status(ch).exists);
@@ -452,6 +454,8 @@
     EXPECT_TRUE(engine.PlayChannel(1, 1));
     EXPECT_TRUE(engine.StopChannel(2));
     EXPECT_FALSE(engine.PlayChannel(11, 1));
+    EXPECT_TRUE(engine.PlayChannelInStep(3, 1, 0));
+    EXPECT_FALSE(engine.PlayChannelInStep(11, 1, 0));
     EXPECT_FALSE(engine.status(0).playing);
     // Loads and plays look for a device again, but a burst of them not more than every 250 ms.
     EXPECT_GE(attempts, 1);
@@ -494,3 +498,40 @@
     out = render(10);
     EXPECT_NEAR(out.at(0, 1), valueAt(0, 1000), 2e-4);
 }
+
+// A stopped slot keeps the position where its sound ceased. A start in step leaves that position
+// for the phase of the voice it follows, and goes on from it when that voice is silent. Slot 0
+// sounds only left, slot 1 only right.
+TEST_F(OfflineEngineTest, AStoppedSlotRejoinsInStepOrGoesOnFromItsOwnPosition)
+{
+    const int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    const Signal longRamp = SoundTestKit::ramp(3000, 3000, rate);
+    const Signal shortRamp = SoundTestKit::ramp(1000, 1000, rate);
+    engine->InitChannels(1, wav("short.wav", shortRamp, format));
+    engine->LoadFile(0, wav("long.wav", longRamp, format), 100, 0);
+    engine->SetChannelVolume(1, 100);
+    engine->SetChannelPan(1, 100);
+    engine->PlayChannel(0, 1);
+    engine->PlayChannel(1, 1);
+    render(300);
+
+    // Slot 1 keeps frame 300 + rampFrames while slot 0 plays on to frame 1800.
+    engine->StopChannel(1);
+    render(1500);
+    ASSERT_TRUE(engine->PlayChannelInStep(1, 1, 0));
+    Signal out = render(300);
+    EXPECT_FLOAT_EQ(out.at(0, 0), longRamp.at(1800, 0));
+    EXPECT_FLOAT_EQ(out.at(0, 1), shortRamp.at(800, 1));
+    EXPECT_FLOAT_EQ(out.at(199, 1), shortRamp.at(999, 1));
+    EXPECT_FLOAT_EQ(out.at(200, 1), shortRamp.at(0, 1));
+
+    // Stopped at different times, so that the two kept positions differ in the short loop too.
+    engine->StopChannel(1);
+    render(400);
+    engine->StopChannel(0);
+    render(rampFrames + 10);
+    ASSERT_TRUE(engine->PlayChannelInStep(1, 1, 0));
+    out = render(10);
+    EXPECT_FLOAT_EQ(out.at(0, 1), shortRamp.at(100 + rampFrames, 1));
+    EXPECT_EQ(out.at(0, 0), 0.0f) << "the followed slot stays stopped";
+}
